The code that refills the offline games, notices and history tables keeps its knowledge of one list in several places that must agree by position: the column names and question marks of an INSERT text, a hard-coded column count, and numbered assignments in a switch. The table rebuild even cuts its column names out of the INSERT text. A column added or moved in one place can end up with another column's value. Describe each list's columns once and derive the reading and the inserting from that. Rows, defaults, error messages and the stored table definitions must stay exactly as they are.

The three lists are described twice today. `TableSpec` holds the enum value, the table name, the CREATE text and the message for a failed creation. `ListTable`, reached through `TableOf`, holds the message prefix, a DELETE text, an INSERT text and the `wrapped` flag. Both structs have a member called `name`, but in one it is the SQL table and in the other it is a log prefix such as "ReadOfflineGameList". A reader has to check the type before knowing which one is meant.

A third description sits in `Columns`. Its switch resizes the vector to 8, 5 or 2 and then fills `columns[0]`, `columns[1]` and so on by number. Those numbers mean something only because the INSERT text in `TableOf` names its columns in the same order and has the same number of question marks. Nothing in the code ties the two together. If someone swaps `english` and `background` in one of them, both are text, so SQLite accepts the rows and the values land in the wrong columns without an error.

`MakeOwn` shows the same lack of structure from another side. It needs the column names of a table, and the only place that has them as a list is the INSERT statement, so it takes the text between the first pair of parentheses with two `section` calls. That works for the present strings, but it makes the layout of an SQL text part of the code's contract.

What I want is one ordered list of columns per table, from which the reading, the INSERT and the name list all follow. Each column needs three facts: its name, whether it is text or an integer, and where its value comes from. The name can serve both the table and the list file, because in all three lists the key read from the JSON is spelled exactly like the column it fills.

The source of the value needs three cases, because the switch has three behaviours. A game's fields are optional: a missing text becomes "" and a missing number becomes -1. The fields of a history entry and of a single tip are required, and reading throws without them. `loopTime` and `tipPosition` are required too, but they stand once at the top of the notice file and are repeated in every row. An enum `From` with `Row`, `RowOrBlank` and `File` covers these cases, and the existing `RequiredInt`, `Text`, `OptionalText` and `OptionalInt` still do the conversions.

I considered generating the CREATE text from the same column list, since it would fit the scheme. I leave it as a literal. `MakeOwn` probably decides whether a stored table is the launcher's own by comparing this text with the one SQLite keeps, so a single different space in a generated statement would make existing tables look foreign. The column names therefore still stand in the CREATE text as well as in the column list. If those two disagree on a name, the INSERT does not prepare, which `WriteRows` logs and answers as a failure. That is much better than a silent mix-up.

I also considered keeping `ListTable` and only adding column names to it. That would leave two lookups for the same enum and two meanings of `name`. Moving the prefix, the rows key, the flag and the columns into `TableSpec` lets `TableOf` go, and `SpecOf`, which is already used to find the `TableSpec` of a list, serves every place. The log prefix gets its own member, `prefix`, so `name` now always means the table.

Take a games file `[{"gameId":"g1","gameName":"One"}]`. Today the eight numbered lines yield "g1", "One", -1, "", -1, "", "" and "". With the column list, the loop visits the same eight columns in the same order, each marked `RowOrBlank`, and yields the same eight values. The generated statement is `INSERT INTO GAMELIST(gameId,gameName,classify,english,gameType,gameIcon,background,description) VALUES(?,?,?,?,?,?,?,?)`, which matches the present text character for character.

The notice list has an order that must not be lost. Today `loopTime` and `tipPosition` are read before `tips` is looked up, so a file with an empty `tips` array and no `loopTime` fails to read instead of counting as an empty list. A simple loop that read every column inside the row loop would accept such a file and empty the table. I therefore read all `File` columns first, in column order, and only then walk the rows. For `loopTime` "5", `tipPosition` "1" and one tip with content "a", type "0" and URL "u", both versions give 5, 1, "a", 0 and "u".

Error texts stay the same for the same reason. Required values are still fetched by the same helpers with the same keys, left to right within a row, so the first missing key of a bad file is the same one as before. The text for a number that does not parse is still the key followed by "is not an integer".

The `wrapped` flag stays, but the wrapper key changes from a literal "data" in `ReadRows` to the `rows` member. The same member tells `Columns` where to find the rows, so the key that wraps the array and the key that is looked up can no longer drift apart. For games and history `rows` is "data", so the text handed to the parser is unchanged; for notices it is "tips" and the reply goes in unwrapped, as it does today.

The small statements are now built when they are needed. The DELETE is the table name behind `DELETE FROM`, and `InsertStatement` joins the names and repeats the question mark once per column. That costs a few string operations per refill, which is nothing next to the inserts, so I see no reason to store the results. One side effect is that `kTables` holds vectors and is therefore initialised at program start instead of being constant data. That is safe as long as nothing refills a table during static initialisation, which I think is the case but should confirm.

Callers should notice nothing. `Refill` is used for its row count, for -1 and for `kStoreBusy`, and none of those paths changes: the deletion, the preparation and their failures are logged with the same texts and roll back in the same way. `TryRefill` keeps logging the same prefix when the store is busy, now taken from `prefix`.

Tests should pin what the structure could break. The first is a game with only an id and a name, read back in full through `Query`, so that each default is checked in its column. The second is a notice file without `loopTime` and with empty `tips`, which must return -1 and keep the old rows. The third is a games table of another shape that is rebuilt with its rows kept, because that path now takes its names from `ColumnNames`. A fourth, with distinct values in all columns of each list, would catch a value that lands in the wrong column at once.

@@ -39,11 +39,32 @@
 
 namespace {
 
+// What a column holds: TEXT or INTEGER in the table.
+enum class Type { Text, Integer };
+
+// Where a list file gives a column's value.
+enum class From {
+    Row,         // in each row; the list does not read without it
+    RowOrBlank,  // in each row; "" or -1 where it is missing, -1 too where it is not an integer
+    File,        // beside the rows, one value for all of them; the list does not read without it
+};
+
+struct Column {
+    const char* name;  // in the table and in the list file alike
+    Type type;
+    From from;
+};
+
+// All that is known of one list: its table, and the file its rows are read from.
 struct TableSpec {
     List list;
     const char* name;
-    const char* create;
+    const char* create;  // as SQLite keeps it: a table with any other text is made anew
     const char* create_failed;
+    const char* prefix;  // of every message about the list's refill
+    const char* rows;    // the member of the file that holds the rows
+    bool wrapped;        // the reply is an array, read as the value of `rows`
+    std::vector<Column> columns;
 };
 
 const TableSpec kTables[] = {
@@ -51,44 +72,45 @@
      R"(CREATE TABLE "GAMELIST" ("gameId" TEXT NOT NULL, "gameName" TEXT NOT NULL, "classify" INTEGER NOT NULL, )"
      R"("english" TEXT NOT NULL, "gameType" INTEGER NOT NULL, "gameIcon" TEXT NOT NULL, )"
      R"("background" TEXT NOT NULL, "description" TEXT NOT NULL, PRIMARY KEY("gameId")))",
-     "创建GAMELIST失败！{}"},
+     "创建GAMELIST失败！{}",
+     "ReadOfflineGameList", "data", true,
+     {{"gameId", Type::Text, From::RowOrBlank},
+      {"gameName", Type::Text, From::RowOrBlank},
+      {"classify", Type::Integer, From::RowOrBlank},
+      {"english", Type::Text, From::RowOrBlank},
+      {"gameType", Type::Integer, From::RowOrBlank},
+      {"gameIcon", Type::Text, From::RowOrBlank},
+      {"background", Type::Text, From::RowOrBlank},
+      {"description", Type::Text, From::RowOrBlank}}},
     {List::Notices, "NOTICE",
      R"(CREATE TABLE "NOTICE" ("loopTime" INTEGER NOT NULL, "tipPosition" INTEGER NOT NULL, )"
      R"("tipContent" TEXT NOT NULL, "valueUrlType" INTEGER NOT NULL, "valueUrl" TEXT NOT NULL))",
-     "创建NOTICE失败！{}"},
+     "创建NOTICE失败！{}",
+     "ReadOfflineNotifyList", "tips", false,
+     {{"loopTime", Type::Integer, From::File},
+      {"tipPosition", Type::Integer, From::File},
+      {"tipContent", Type::Text, From::Row},
+      {"valueUrlType", Type::Integer, From::Row},
+      {"valueUrl", Type::Text, From::Row}}},
     {List::History, "PLAYHISTORY",
      R"(CREATE TABLE "PLAYHISTORY" ("gameId" TEXT NOT NULL, "lastPlay" TEXT NOT NULL))",
-     "创建PLAYHISTORY失败！{}"},
+     "创建PLAYHISTORY失败！{}",
+     "ReadOfflineHistoryList", "data", true,
+     {{"gameId", Type::Text, From::Row}, {"lastPlay", Type::Text, From::Row}}},
 };
 
-struct ListTable {
-    const char* name;  // prefix of every message
-    const char* remove;
-    const char* insert;
-    bool wrapped;  // the reply is an array, read as the value of "data"
-};
-
-const ListTable& TableOf(List list) {
-    static const ListTable games{"ReadOfflineGameList", "DELETE FROM GAMELIST",
-                                 "INSERT INTO GAMELIST(gameId,gameName,classify,english,gameType,gameIcon,"
-                                 "background,description) VALUES(?,?,?,?,?,?,?,?)",
-                                 true};
-    static const ListTable notices{
-        "ReadOfflineNotifyList", "DELETE FROM NOTICE",
-        "INSERT INTO NOTICE(loopTime,tipPosition,tipContent,valueUrlType,valueUrl) "
-        "VALUES(?,?,?,?,?)",
-        false};
-    static const ListTable history{"ReadOfflineHistoryList", "DELETE FROM PLAYHISTORY",
-                                   "INSERT INTO PLAYHISTORY(gameId,lastPlay) VALUES(?,?)", true};
-    switch (list) {
-        case List::Games:
-            return games;
-        case List::Notices:
-            return notices;
-        case List::History:
-            break;
-    }
-    return history;
+// The table's column names in their order, separated by commas.
+QString ColumnNames(const TableSpec& table) {
+    QStringList names;
+    for (const Column& column : table.columns) names << QString::fromLatin1(column.name);
+    return names.join(",");
+}
+
+// Inserts one row, its values bound in the order of the columns.
+QString InsertStatement(const TableSpec& table) {
+    const QString places = QString(",?").repeated(static_cast<int>(table.columns.size())).mid(1);
+    return QString("INSERT INTO %1(%2) VALUES(%3)")
+        .arg(QString::fromLatin1(table.name), ColumnNames(table), places);
 }
 
 // A decimal integer, blank space around it allowed.
@@ -120,43 +142,27 @@
     return text ? ToInt(*text).value_or(-1) : -1;
 }
 
+// The column's value in `node`: a row, or the file itself for a column of From::File.
+QVariant Value(const Column& column, const pt::ptree& node) {
+    const bool integer = column.type == Type::Integer;
+    if (column.from == From::RowOrBlank)
+        return integer ? QVariant(OptionalInt(node, column.name)) : QVariant(OptionalText(node, column.name));
+    return integer ? QVariant(RequiredInt(node, column.name)) : QVariant(Text(node, column.name));
+}
+
 // One list of values per column, one entry per row. Throws on a missing required key.
-std::vector<QVariantList> Columns(List list, const pt::ptree& root) {
-    std::vector<QVariantList> columns;
-    switch (list) {
-        case List::Games:
-            columns.resize(8);
-            for (const auto& [key, game] : root.get_child("data")) {
-                columns[0] << OptionalText(game, "gameId");
-                columns[1] << OptionalText(game, "gameName");
-                columns[2] << OptionalInt(game, "classify");
-                columns[3] << OptionalText(game, "english");
-                columns[4] << OptionalInt(game, "gameType");
-                columns[5] << OptionalText(game, "gameIcon");
-                columns[6] << OptionalText(game, "background");
-                columns[7] << OptionalText(game, "description");
-            }
-            break;
-        case List::Notices: {
-            columns.resize(5);
-            const int loop_time = RequiredInt(root, "loopTime");
-            const int tip_position = RequiredInt(root, "tipPosition");
-            for (const auto& [key, tip] : root.get_child("tips")) {
-                columns[0] << loop_time;
-                columns[1] << tip_position;
-                columns[2] << Text(tip, "tipContent");
-                columns[3] << RequiredInt(tip, "valueUrlType");
-                columns[4] << Text(tip, "valueUrl");
-            }
-            break;
-        }
-        case List::History:
-            columns.resize(2);
-            for (const auto& [key, entry] : root.get_child("data")) {
-                columns[0] << Text(entry, "gameId");
-                columns[1] << Text(entry, "lastPlay");
-            }
-            break;
+std::vector<QVariantList> Columns(const TableSpec& table, const pt::ptree& root) {
+    const std::size_t count = table.columns.size();
+    // Read before the rows: a file without them does not read, even when it has no row.
+    std::vector<QVariant> shared(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (table.columns[i].from == From::File) shared[i] = Value(table.columns[i], root);
+    std::vector<QVariantList> columns(count);
+    for (const auto& [key, row] : root.get_child(table.rows)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Column& column = table.columns[i];
+            columns[i] << (column.from == From::File ? shared[i] : Value(column, row));
+        }
     }
     return columns;
 }
@@ -245,8 +251,7 @@
     }
     if (own && tables == 1) return Made::Done;
     const QString name = QString::fromLatin1(table.name);
-    const QString columns =
-        QString::fromLatin1(TableOf(table.list).insert).section('(', 1, 1).section(')', 0, 0);
+    const QString columns = ColumnNames(table);
     QSqlError begun;
     if (!BeginWrite(db, begun)) return Outcome(begun);
     // Rows that do not fit (a column missing, a NULL) are left out; the refill brings the list.
@@ -304,16 +309,17 @@
 // needs. Read before the store is written: a whole catalogue takes a while, and the other program's
 // writes would wait for it.
 std::optional<Rows> ReadRows(List list, const std::string& reply) {
-    const ListTable& table = TableOf(list);
-    const std::string name = table.name;
+    const TableSpec& table = SpecOf(list);
+    const std::string name = table.prefix;
     zoru::LogReply(zoru::trace, name + ": {}", reply);
     try {
         pt::ptree root;
         // A whole catalogue, not an answer: four times an answer's bounds (at most some 150 MB and
         // 0.4 s to read).
-        zoru::ReadJsonTree(table.wrapped ? "{ \"data\": " + reply + " }" : reply, root,
-                           {.bytes = 4 * zoru::kMaxParsedBytes, .nodes = 4 * zoru::kMaxParsedNodes});
-        return Columns(list, root);
+        zoru::ReadJsonTree(
+            table.wrapped ? "{ \"" + std::string(table.rows) + "\": " + reply + " }" : reply, root,
+            {.bytes = 4 * zoru::kMaxParsedBytes, .nodes = 4 * zoru::kMaxParsedNodes});
+        return Columns(table, root);
     } catch (const std::exception& e) {
         zoru::Log(zoru::error, name + ": {}", e.what());
         return std::nullopt;
@@ -322,12 +328,12 @@
 
 // Replaces the table's rows with `columns` in one transaction; the previous rows stay on failure.
 int WriteRows(List list, const Rows& columns, const Database& database) {
-    const ListTable& table = TableOf(list);
-    const std::string name = table.name;
+    const TableSpec& table = SpecOf(list);
+    const std::string name = table.prefix;
     std::lock_guard<std::mutex> lock(*database.lock);
     QSqlDatabase& db = *database.db;
     // The table the set-up could not make the launcher's while the other program held the store.
-    if (MakeOwn(db, SpecOf(list)) == Made::Busy) return kStoreBusy;
+    if (MakeOwn(db, table) == Made::Busy) return kStoreBusy;
     // The page may have a transaction of its own open on this connection; a refill inside it
     // would commit or roll back the page's work.
     QSqlError begun;
@@ -337,12 +343,12 @@
     }
     try {
         QSqlQuery query(db);
-        if (!query.exec(QString::fromLatin1(table.remove))) {
+        if (!query.exec(QString("DELETE FROM %1").arg(QString::fromLatin1(table.name)))) {
             zoru::Log(zoru::error, name + ": delete失败！{}", Utf8(query.lastError().text()));
             db.rollback();
             return Failed(query.lastError());
         }
-        if (!query.prepare(QString::fromLatin1(table.insert))) {
+        if (!query.prepare(InsertStatement(table))) {
             zoru::Log(zoru::error, name + ": prepare失败！{}", Utf8(query.lastError().text()));
             db.rollback();
             return Failed(query.lastError());
@@ -381,7 +387,7 @@
     const Database database = source();
     // A store still being checked is busy too.
     if (!database.lock || (database.db && WriteRows(list, *rows, database) != kStoreBusy)) return;
-    zoru::Log(zoru::warning, "{}: 数据库被占用，{}ms后重试", TableOf(list).name,
+    zoru::Log(zoru::warning, "{}: 数据库被占用，{}ms后重试", SpecOf(list).prefix,
               g_refill_retry_interval.count());
     QTimer::singleShot(g_refill_retry_interval, QCoreApplication::instance(),
                        [list, rows = std::move(rows), source = std::move(source), generation] {
